The benchmark program can time the picture path only one cell at a time. The start-up instead hands the main window's pictures to worker threads and collects them later, and no mode shows what that gains or costs. Please add a `grid` mode, taking an optional number of runs like `pictures`. It should time the main window's stretched pictures as a set, once decoded on demand and once decoded ahead. For each way it should report the elapsed time, the processor time and the decode count, and it should fail if the two ways give different pixels.

The `pictures` mode walks over the cells and, for one cell at a time, times `ourPath(cell)` between two readings of the clock. That gives a good figure for the cost of a single decode next to Qt's reader. It says nothing about a set of pictures decoded side by side, because the next cell starts only when the loop for the current one has finished. `ourPath` probably loads and scales without preparing anything, which is worth a quick check.

The program itself works differently. `TJPEGImage` has `prepare`, which starts decoding on a worker thread so that the first `scaled` call finds the pixels ready, and the window's loader calls it through `preparePicture` once the size is set. So the figure that matters for the first frame is how long the whole set takes when it is handed over and collected afterwards, and the bench has no mode for that.

At present, asking for it simply fails. `quenvar_bench grid 5` matches none of the mode comparisons, falls through to the usage text and returns 2. The `first-frame` mode probably includes the effect of decoding ahead, but mixed with building forms and painting, so it cannot separate the gain from the rest.

I want one function, `gridPass`, that runs the same work in both ways, with a flag `ahead` deciding whether `prepare` is called after each `loadFromData`. Two separate functions could drift apart, and then the comparison would measure their differences too. With the flag, the only thing that varies between the ways is the call under test. Fresh `TJPEGImage` objects are needed in each pass, because a picture keeps its pixels for as long as the same size is asked for, and a second `scaled` on the same object would cost nearly nothing.

Each pass splits its elapsed time in two. `start` covers constructing and loading the pictures and, when asked for, handing over their decoding. `wait` covers the loop of `scaled` calls. The split matters because the start-up has other work between the two moments, so a large `wait` in the bench can be partly hidden in the real program, while `start` is always paid by the calling thread. The sum is reported as well, since it is the fair comparison between the two ways.

Elapsed time alone would flatter the threaded way. Decoding in parallel can shorten the wait while using more processor time for creating threads and sharing caches. I therefore add `cpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so counts all threads of the process. It follows the shape of the existing monotonic clock helper and needs no new header, because `time.h` already serves that one. A reading of 1 second and 250000000 nanoseconds becomes 1250 milliseconds.

The passes have to be interleaved, one inline and one ahead in each round, so that a slow stretch on the machine touches both ways alike. `pictures` already interleaves its three readers and drops its first three rounds, with the number 3 written once in the loop bound and once in the test that keeps a result. The new mode needs the same rule, and I would rather have one `warmUpRuns` constant than a third and fourth copy of the number.

For `pictures` this changes nothing in the results. With 5 runs the loop goes up to 8 rounds before and after, rounds 0, 1 and 2 are dropped, and 5 values remain for each reader. For `grid 5` the same arithmetic gives 8 rounds of two passes, and each way keeps 5 values. The output is then two lines, one with `way=inline` and one with `way=ahead`, both saying `runs=5`.

A timing is only worth comparing if both ways produce the same picture. After the loop I compare the images of the last inline pass and the last ahead pass cell by cell with `QImage`'s own operator. On a mismatch the mode names the picture on standard error and returns 1 without printing any figures. I compare only the last pair, outside the timed sections, because a comparison in every round would add work without telling much more.

The decode count belongs in the output too. If a prepared result were thrown away and the picture decoded again, the ahead way would still give correct pixels, only slower. Summing `decodeCount()` over the pictures makes that visible: a healthy pass should show the same number as `pictures=` on the line. I print it and do not fail on it, because the count exists for observing the cache and the bench should report what it finds.

The number of processors matters for reading the result. `prepare` leaves the decoding to `scaled` where the program may use one processor only, so on such a machine the two lines should come out close to each other, and that is no regression. Printing `QThread::idealThreadCount()` as `processors=` makes this clear from the output alone. Whether that value agrees with the test inside `prepare` when the process is pinned to fewer processors still has to be checked, so I treat the field as information and let nothing depend on it.

Errors need care, since `loadFromData` and `scaled` both throw `EInvalidGraphic`. The measuring loop therefore stands in a `try` block that catches `Exception`, prints its message and returns 1. If one picture fails while others are still being decoded, the vector of pictures is unwound with the stack, and their destructor should deal with the pending work. The vector is made at its full size at once, which suits a class that cannot be copied.

I considered giving `pictures` extra fields on each line for the prepared path. That would measure one picture handed to one worker, which hardly differs from decoding in place and misses the effect of many at once. It would also alter lines that the script around the bench may parse. A separate mode leaves those lines as they are, and the cells come from the same `mainCells()` that `pictures` uses, so the sizes agree between the two.

A smoke test should pin down the facts that do not depend on the machine. `quenvar_bench grid 1` should return 0 and print exactly two lines starting with `grid`, with the same `pictures=` value on both and `decodes=` equal to it. It should make no claim that ahead is faster, because that depends on the processors available. The usage text and the description at the head of the program need the new mode as well, so that someone who mistypes a mode can find it.

@@ -13,6 +13,9 @@
 //   quenvar_bench pictures [RUNS]
 //                               the picture path of each cell against Qt's
 //                               reader, with PSNR against a reference
+//   quenvar_bench grid [RUNS]   the main window's stretched pictures as a
+//                               set: decoded when asked for, against decoded
+//                               ahead on worker threads as at start-up
 //
 // Whole-process timings are taken from outside (bench/run); the lines printed
 // here are for that script and for the smoke test.
@@ -76,6 +79,15 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The processor time used so far by all threads of the process, in
+// milliseconds.
+double cpuMs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
 // When the real start-up reached each step, in milliseconds since main.
@@ -339,6 +351,93 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The first runs only fill the caches; their times are dropped.
+constexpr int warmUpRuns = 3;
+
+// One pass over all cells, in milliseconds: `start` until every picture is
+// loaded and, if asked for, its decoding handed over; `wait` from there until
+// the last pixels are there; `cpu` the processor time of all threads.
+struct GridPass {
+    double start = 0, wait = 0, cpu = 0;
+    int decodes = 0;
+    std::vector<QImage> images;
+};
+
+GridPass gridPass(const std::vector<Cell>& cells, bool ahead)
+{
+    GridPass pass;
+    const double cpuBefore = cpuMs();
+    auto t = Clock::now();
+    // Fresh pictures every time: a used one keeps its pixels.
+    std::vector<TJPEGImage> loaded(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        loaded[i].loadFromData(cells[i].data, cells[i].file);
+        if (ahead)
+            loaded[i].prepare(cells[i].size);
+    }
+    pass.start = msSince(t);
+    t = Clock::now();
+    for (size_t i = 0; i < cells.size(); ++i)
+        pass.images.push_back(loaded[i].scaled(cells[i].size));
+    pass.wait = msSince(t);
+    pass.cpu = cpuMs() - cpuBefore;
+    for (const TJPEGImage& picture : loaded)
+        pass.decodes += picture.decodeCount();
+    return pass;
+}
+
+struct GridTimes {
+    std::vector<double> start, wait, total, cpu;
+
+    void add(const GridPass& pass)
+    {
+        start.push_back(pass.start);
+        wait.push_back(pass.wait);
+        total.push_back(pass.start + pass.wait);
+        cpu.push_back(pass.cpu);
+    }
+};
+
+void printGrid(const char* way, const GridTimes& times, const GridPass& last)
+{
+    std::printf("grid way=%s pictures=%zu runs=%zu processors=%d start_ms=%.3f wait_ms=%.3f total_ms=%.3f "
+                "cpu_ms=%.3f decodes=%d\n",
+                way, last.images.size(), times.total.size(), QThread::idealThreadCount(), median(times.start),
+                median(times.wait), median(times.total), median(times.cpu), last.decodes);
+}
+
+// One line per way of decoding: medians of interleaved passes. Both ways must
+// give the same pixels.
+int grid(int argc, char* argv[], int runs)
+{
+    QApplication app(argc, argv);
+    const std::vector<Cell> cells = mainCells();
+    GridTimes inlineTimes, aheadTimes;
+    GridPass inlinePass, aheadPass;
+    try {
+        for (int i = 0; i < runs + warmUpRuns; ++i) {
+            inlinePass = gridPass(cells, false);
+            aheadPass = gridPass(cells, true);
+            if (i >= warmUpRuns) {
+                inlineTimes.add(inlinePass);
+                aheadTimes.add(aheadPass);
+            }
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message));
+        return 1;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (inlinePass.images[i] != aheadPass.images[i]) {
+            std::fprintf(stderr, "%s has other pixels when decoded ahead\n", qPrintable(cells[i].file));
+            return 1;
+        }
+    }
+    printGrid("inline", inlineTimes, inlinePass);
+    printGrid("ahead", aheadTimes, aheadPass);
+    return 0;
+}
+
 // One line per cell: medians of interleaved runs in microseconds, and PSNR in
 // dB against the reference.
 int pictures(int argc, char* argv[], int runs)
@@ -348,7 +447,7 @@
     for (const Cell& cell : cells) {
         std::vector<double> ours, qt, qtFast;
         QImage ourImage, qtImage, qtFastImage;
-        for (int i = 0; i < runs + 3; ++i) {
+        for (int i = 0; i < runs + warmUpRuns; ++i) {
             auto t = Clock::now();
             ourImage = ourPath(cell);
             const double a = msSince(t) * 1000;
@@ -358,7 +457,7 @@
             t = Clock::now();
             qtFastImage = qtPath(cell, 49);
             const double c = msSince(t) * 1000;
-            if (i >= 3) {
+            if (i >= warmUpRuns) {
                 ours.push_back(a);
                 qt.push_back(b);
                 qtFast.push_back(c);
@@ -471,6 +570,9 @@
         return openRequest(qtArgc, argv, runs, argc > 3 ? QByteArray(argv[3]) : QByteArray("script"));
     if (mode == "pictures")
         return pictures(qtArgc, argv, runs);
-    std::fprintf(stderr, "usage: %s [first-frame|bare|redecode|click|open-request [RUNS [KIND]]|pictures [RUNS]]\n", argv[0]);
+    if (mode == "grid")
+        return grid(qtArgc, argv, runs);
+    std::fprintf(stderr, "usage: %s [first-frame|bare|redecode|click|open-request [RUNS [KIND]]|pictures [RUNS]|grid [RUNS]]\n",
+                 argv[0]);
     return 2;
 }
